H in net_lab is meant to hold the next share of the patterns out, but after loading a file whose training records set their own share it steps on from a position that has nothing to do with that share. With 0.3 in force it can drop to 0.1, and with 0.1 it can restart the run on the same share. H should move to the next larger share than the one in force, then back to none. A share from the file that is not one of the usual steps should stay reachable without reloading, because each press discards the training done.

The H case in run_lab_frame works from lab.held_out_step alone. It adds one, wraps at the size of held_out_share_steps, and passes the entry at that index to lab.hold_out. The share the session really holds out, lab.held_out_share, is never consulted. That is only correct while the index and the share move together.

They stop moving together on a load. The session's load keeps the held-out share unless the training records carry a "test_share:", in which case that share takes over. load_lab calls lab.load, then prepares the maps and sets the notes, but it leaves held_out_step where it was. After such a file the index describes a share chosen earlier, or none at all at start-up, while another share is in force.

Take a file with "test_share: 0.3" loaded at start-up. held_out_share is 0.3 and held_out_step is 0, so the first H makes the index 1 and holds out 0.1, a smaller share than before. With "test_share: 0.1" the same press also selects 0.1. The run goes back to the weights the file gave and the split does not change, so the user loses the training and gets nothing for it. The error also runs the other way: if H was pressed twice before a file with 0.5 is loaded, the index is 2 and the next press gives 0.3, where the round should return to none.

The smallest repair would be to set held_out_step in load_lab to the step at or below the share in force and leave the H case alone. The next press would then go to a larger share, or wrap to none. It falls short for a share such as 0.25, which is not an entry of held_out_share_steps. The first press would correctly give 0.3, but no number of further presses would bring 0.25 back, although it is the share the file's author asked for. Only loading the file again would restore it.

So I choose the next share by value instead of by index. The candidates are the steps and the file's own share, and the answer is the smallest candidate above the share in force, or 0.0 when there is none. For a file with 0.25 the round becomes 0.25, 0.3, 0.5, 0.0, 0.1, 0.2 and 0.25 again. For the file with 0.3 the first press gives 0.5, and for the one with 0.1 it gives 0.2. When the file names no share, its share is 0.0, which is never above the share in force, so the round is 0.1, 0.2, 0.3, 0.5 and none, exactly as today.

The file's share has to come from somewhere that H does not overwrite. lab.initial is the network as loaded, and Network::held_out_share is the field that the "test_share:" record sets, so lab.initial.held_out_share is the natural source. I expect hold_out to record its argument in the session's held_out_share and to leave initial alone, but that still has to be checked in the session's code. If it did write to initial as well, the round would shrink to the plain steps and would still move upwards from the share in force.

Comparing doubles needs some care. A share written as 0.3 in the file should be the same double as the literal 0.3, but a value such as 0.2999999999 should not make H stop twice at what is in practice one split. I treat shares within 1e-9 of each other as equal: a candidate must exceed the share in force by more than that. The margin is far below any difference that could matter to the number of patterns held out, and far below the gaps between the steps.

Unusual values end safely. A share above the largest step, such as 0.8, has no candidate above it, so H returns to none, and the file's 0.8 comes round again after 0.5. A share that is not a number fails every comparison, so as a candidate it is never chosen, and as the share in force it leads to 0.0. The training reader probably refuses such a value anyway, so I add no special branch for it.

held_out_step stays as a field of Lab, because the header declares it and other code may read it. It no longer decides anything in the H case, but it should not be left stale either. I set it to the last step at or below the share in force, both after a load and after a press. For shares that are steps this is the exact index, so a plain round still takes it through 1, 2, 3, 4 and 0. For 0.25 it is 2, the index of 0.2, which is the closest description an index into that table can give.

In load_lab the index has to be set after lab.load, since only then is the share known. Deriving it from lab.held_out_share instead of from the file covers both outcomes of a load: a share the new file brings, and one that stays from the file before. If 0.25 stays in force and the new file names no share, H goes on to 0.3, and 0.25 then drops out of the round, because it belonged to the other file.

The press itself keeps its meaning. Each H calls hold_out once, and another split still starts another run from the file's weights. I put this in a small function beside the helpers, so the case in the switch becomes one line like most of its neighbours, and the remark about restarting moves along with the call.

A test should load a training file with "test_share: 0.25", press H through a whole round and expect held_out_share to be 0.3, 0.5, 0.0, 0.1, 0.2 and 0.25. A second should load one with 0.1 and expect 0.2 after a single press, which pins the useless restart. A third should press H twice on a file without a share, load one with 0.5 and expect none after the next press. A round on a file without "test_share:" should confirm the existing order, with held_out_step checked beside the share.

@@ -22,6 +22,35 @@
     return notes;
 }
 
+constexpr int held_out_step_count = static_cast<int>(std::size(held_out_share_steps));
+// Shares no further apart than this count as one share, however the file wrote its own.
+constexpr double share_tolerance = 1e-9;
+
+// The last step at or below `share`, which need not be a step itself: a file may set any share.
+int held_out_step_at(double share)
+{
+    int step = 0;
+    while (step + 1 < held_out_step_count && held_out_share_steps[step + 1] <= share + share_tolerance)
+        ++step;
+    return step;
+}
+
+// The share that follows `in_force`: the next larger one among the steps and the file's own
+// share, or 0 (none held out) after the largest.
+double next_held_out_share(double in_force, double file_share)
+{
+    double next = 0.0;
+    const auto consider = [&next, in_force](double share) {
+        const bool larger = share > in_force + share_tolerance;
+        if (larger && (next == 0.0 || share < next))
+            next = share;
+    };
+    for (const double share : held_out_share_steps)
+        consider(share);
+    consider(file_share);
+    return next;
+}
+
 // net_lab's own lines of the help screen; the shell adds those of its keys.
 const char* const key_lines[] = {
     "Space - start / pause training",
@@ -32,6 +61,15 @@
     "T   - learn thresholds too: on / off",
     "H   - hold the next share of the patterns out",
 };
+
+// H: holds out the share after the one in force, whether a press or the file set that one.
+// Another split starts another run, from the weights the file gave.
+void hold_next_share_out(Lab& lab)
+{
+    const double share = next_held_out_share(lab.held_out_share, lab.initial.held_out_share);
+    lab.hold_out(share);
+    lab.held_out_step = held_out_step_at(share);
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
 {
     lab.message.clear();
     lab.load(files, seed);
+    // The training records may have set a share of their own; else the one before stays.
+    lab.held_out_step = held_out_step_at(lab.held_out_share);
     lab.maps.prepare(lab.view(), map_ramp_base);
     // Training goes ahead over warnings, so they are shown as notes where the curve stays in view.
     if (lab.usable() && !lab.problems.empty())
@@ -131,11 +171,7 @@
         case LabKey::Slower: lab.slower(); break;
         case LabKey::Reset: lab.reset(); break;
         case LabKey::Save: save_lab(lab, saved_file_name); break;
-        case LabKey::HeldOut:
-            // Another split starts another run, from the weights the file gave.
-            lab.held_out_step = (lab.held_out_step + 1) % static_cast<int>(std::size(held_out_share_steps));
-            lab.hold_out(held_out_share_steps[lab.held_out_step]);
-            break;
+        case LabKey::HeldOut: hold_next_share_out(lab); break;
         case LabKey::LearnThresholds:
             // R keeps the choice: it returns to the file's weights, not to its switch.
             lab.set_learn_thresholds(!lab.view().learn_thresholds);
